The controller tests describe the accepted sentences as starting with "$PSR", but the rule is only "$" at byte 0 and "R" at byte 3. isControllerSentence also has no direct test. Please pin down its shape, including other letters at bytes 1 and 2, numbers around the limit of 20, and non-numbers, and correct the comments, so that a wrongly narrowed check gets noticed.

The opening comment names classifyDatagram and controllerRNumber as the subjects under test, and says that the number follows "$PSR". The comment in the controller number test is stricter still: bytes 0 to 3 must be "$PSR". The declarations in DatagramKind.h say something looser. They ask for "$" at byte 0 and "R" at byte 3, and they place no condition on bytes 1 and 2. The test comments therefore document a narrower rule than the one the interface promises.

That matters because a reader who trusts the comment could tighten the code to compare the whole "$PSR" prefix. Inputs such as "$PSR00,x" and "$PSR10" would still give 0 and 10 after that, so they cannot reveal the mistake. With "$XYR10," the two rules differ: the declared shape gives the number 10, while a full prefix comparison gives no number. I want that input in the number test, and also in a direct test of isControllerSentence.

The predicate deserves its own table because it does not answer the same question as controllerRNumber. For "$PSRAB" it is true, since bytes that are not a number still make a controller sentence, yet there is no number to read. For "$PSR21," it is false and the number is absent as well. Testing one function through the other would blur this difference. Checking only the kind returned by classifyDatagram is also less direct, because the order of the checks takes part in that result, and a failure there would not say which function is wrong.

The useful boundaries are 20 and 21, with 00 and 99 as the outer values. "$PSR5," and "$PSR" cover a single digit and a sentence that ends right after the "R"; both still count as controller sentences. "$PS" stops before byte 3 and must be rejected. Passing the bytes through ExactBytes makes that row stricter, because an address sanitizer build can then report a read past the end. On the rejecting side I also want a missing "$", a different letter at byte 3, and an "R" that arrives one byte late, as in "$PSXR10". The last one separates a check of a fixed position from a search for the letter. The pair "$XYR10," and "$XYR21," shows that the limit applies whatever bytes 1 and 2 hold.

I follow the table style that the number test starts with: a local Row with a legend, a string_view and the expected value. The legend goes into SCOPED_TRACE, so that a failure names its case. Both comments have to change together with the rows, otherwise "$XYR10," would contradict the text right above it. No production code needs to change, since the expectations come from the declared contract. If a row did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests classifyDatagram, which sorts received bytes into datagram kinds by fixed prefixes and
- * byte positions. It also tests controllerRNumber, which reads the two-digit number after "$PSR".
+ * byte positions. It also tests isControllerSentence, which looks for "$" at byte 0 and "R" at
+ * byte 3, and controllerRNumber, which reads the two-digit number in bytes 4 and 5.
  * The rows show which check wins when several could match. For example, talker family wins over
  * plan file and binary, and binary wins over message. PrintTo lets gtest print a kind by its name
  * in failure messages.
@@ -79,12 +80,39 @@
     }
 }
 
+TEST(DatagramKind, RecognisesTheControllerSentenceByItsShape)
+{
+    struct Row { const char *legend; std::string_view bytes; bool expected; };
+    // "$" at byte 0 and "R" at byte 3 make the shape; bytes 1 and 2 do not matter. A number above
+    // 20 in bytes 4 and 5 rules the sentence out, but bytes that are not a number do not.
+    const Row rows[] = {
+        {"lowest number", "$PSR00,", true},
+        {"highest number", "$PSR20,", true},
+        {"first number above the limit", "$PSR21,", false},
+        {"largest two-digit number", "$PSR99", false},
+        {"letters instead of a number", "$PSRAB", true},
+        {"one digit", "$PSR5,", true},
+        {"cut after the R", "$PSR", true},
+        {"cut before the R", "$PS", false},
+        {"other letters at bytes 1 and 2", "$XYR10,", true},
+        {"other letters, number above the limit", "$XYR21,", false},
+        {"no dollar", "XPSR10,", false},
+        {"no R at byte 3", "$PSX10,", false},
+        {"R one byte late", "$PSXR10", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(isControllerSentence(ExactBytes(row.bytes).view()), row.expected);
+    }
+}
+
 TEST(DatagramKind, ReadsTheControllerNumberFromBytesFourAndFive)
 {
     struct Row { const char *legend; std::string_view bytes; std::optional<int> expected; };
-    // Bytes 0 to 3 must be "$PSR" and bytes 4 to 5 two decimal digits with a value from 0 to 20.
+    // Byte 0 must be "$", byte 3 "R", and bytes 4 to 5 two decimal digits with a value from 0 to 20.
     // "$PSR07" yields 7. A sign, a blank, a zero byte, or only one digit gives no number.
     const Row rows[] = {
+        {"other letters at bytes 1 and 2", "$XYR10,", 10},
         {"00", "$PSR00,x", 0},
         {"10", "$PSR10", 10},
         {"12", "$PSR12,", 12},
